A version 2 PROXY header that cannot be accepted is often refused later than necessary. A wrong version or command waits until all 16 fixed bytes have arrived. A family or transport other than TCP over IPv4 or IPv6, or a length too short for the addresses, waits until the whole announced block has arrived. Until then the parser asks for more bytes that cannot change the outcome. Please have it refuse such a header as soon as the bytes that rule it out are present. The reason texts and their precedence should stay as they are, and LOCAL headers should still have their address block ignored.

`parseV2` answers in two steps today. With fewer than `kProxyV2FixedPart` bytes, which is 16, it returns `needMore(kProxyV2FixedPart)` before it looks at `bytes[12]`, the byte with the version and the command. Once the fixed part is complete it checks the length limit, computes `total`, and returns `needMore(total)` if the block is incomplete. The family, the transport and the minimum length are judged only after that, next to the address reads.

None of those late checks needs the late bytes. The family and transport share `bytes[13]`, and the length field starts at offset 14, so both are known when the fixed part is in. The cause is only the order: the checks stand beside the code that reads the addresses, although they depend on nothing in the block. A sender that announces a block and is slow to deliver it therefore holds the connection in the header phase for an answer that is already settled.

Take the signature followed by 0x21, 0x12 and a length of 12, which is a PROXY command for IPv4 with transport 2. With exactly these 16 bytes the present code returns `needMore(28)`, and only at 28 bytes does it say "version 2 family 1 transport 2 is not TCP". With the new order the same reason comes at 16 bytes. Likewise, the signature followed by a single 0x31 gives `needMore(16)` today, and will give "version 2 signature with version 3" at 13 bytes.

I put the block checks into a small helper, `v2BlockRefusal`, which takes the family byte and the length and returns the reason, or nullopt if the addresses can be read. Moving the conditions up inline would also work, but the length minimum sits in two branches that also fill in the endpoints, so the family would have to be branched on twice in the function body. With the helper, the decision whether the block is usable is in one place and the later branches only decode. The helper returns a string rather than a `ProxyHeaderParse`, so `invalid` still builds the refusal.

The order of the checks matters, because a header can be wrong in more than one way. Version and command come first, then the limit of `kProxyV2MaxLength`, then family and transport, then the minimum length, exactly as now. I could judge `bytes[13]` at 14 bytes, but then a header with both a bad family and an excessive length would be refused for its family, while today it is refused for its length. It could even give a different reason depending on how the bytes were split. Waiting two more bytes for the length avoids that.

LOCAL needs care. Its address block is ignored, whatever family it names, so the helper must run only when the command is `kCommandProxy`. A LOCAL header with family byte 0x00 and a length of 4 must still give `needMore(20)` at 16 bytes, and must complete at 20. The wait for the block stays in place for LOCAL and for usable PROXY headers, because `total` is still what the reader has to consume.

The first size test now has to guarantee only that `bytes[12]` exists, so it compares with `kV2Signature.size()` and still asks for the 16 fixed bytes. The test against `kProxyV2FixedPart` moves to just before the length is read. More than 12 bytes also means that the caller's prefix match has covered the entire signature, so the comment about not checking it again needs the new number. The comment that says the address reads still have to be checked against the length becomes false and has to change too.

The connection reader passes everything received so far on each call, so it probably needs no change to benefit from an earlier `Invalid`, though how it handles that status is worth checking. Tests should feed growing prefixes of a bad header and pin the first size that is refused: 13 bytes for version and command, 16 for family, transport and a short length. They should also pin that longer prefixes give the same reason, that a header with two faults keeps today's reason, and that prefixes of valid PROXY and LOCAL headers still ask for more.

@@ -81,11 +81,28 @@
     return platform::Endpoint(platform::IpAddress::ipv6(bytes), readPort(port));
 }
 
+// Why the addresses of a version 2 PROXY command cannot be read, or nullopt when they can. Looks
+// only at the family byte and the announced length, so the answer need not wait for the block.
+std::optional<std::string> v2BlockRefusal(std::uint8_t familyTransport, std::size_t length) {
+    // A byte of 0x21 splits into family 2 and transport 1, which is IPv6 over TCP.
+    const std::uint8_t family = familyTransport >> 4;
+    const std::uint8_t transport = familyTransport & 0x0F;
+    if (transport != kTransportStream || (family != kFamilyInet && family != kFamilyInet6))
+        return "version 2 family " + std::to_string(family) + " transport " +
+               std::to_string(transport) + " is not TCP";
+    const bool inet = family == kFamilyInet;
+    if (length < (inet ? kInetAddressBlock : kInet6AddressBlock))
+        return "version 2 length " + std::to_string(length) + " too short for " +
+               (inet ? "IPv4" : "IPv6");
+    return std::nullopt;
+}
+
 // Asks for more in two steps: first the 16 fixed bytes, then the total that their length field
-// announces. The signature needs no second check, because with 16 bytes present the caller's
-// prefix match has covered all 12 of it.
+// announces. A header that cannot be taken is refused as soon as the bytes that show it are there.
+// The signature needs no second check, because with more than 12 bytes present the caller's prefix
+// match has covered all of it.
 ProxyHeaderParse parseV2(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kProxyV2FixedPart)
+    if (bytes.size() <= kV2Signature.size())
         return needMore(kProxyV2FixedPart);
     const std::uint8_t versionCommand = bytes[12];
     if ((versionCommand >> 4) != 2)
@@ -93,14 +110,23 @@
     const std::uint8_t command = versionCommand & 0x0F;
     if (command != kCommandLocal && command != kCommandProxy)
         return invalid("version 2 command " + std::to_string(command));
+    // The family byte waits for the length behind it, so that a header with both wrong is refused
+    // for the same reason however it arrives.
+    if (bytes.size() < kProxyV2FixedPart)
+        return needMore(kProxyV2FixedPart);
     const std::size_t length = readPort(bytes.data() + 14);
     // The limit is tested before more is requested, so readUpTo stays within kProxyHeaderMaxSize:
     // a length of 2048 gives 2064, exactly the reader's buffer.
     if (length > kProxyV2MaxLength)
         return invalid("version 2 length " + std::to_string(length) + " too long");
     const std::size_t total = kProxyV2FixedPart + length;
-    // From here on the whole block is present, so the address reads below only have to be checked
-    // against length.
+    // Only for PROXY: the block of a LOCAL command is ignored, whatever family it names.
+    if (command == kCommandProxy) {
+        if (std::optional<std::string> refusal = v2BlockRefusal(bytes[13], length))
+            return invalid(std::move(*refusal));
+    }
+    // Past this test the whole block is present, and a PROXY command's block is long enough for the
+    // address reads below.
     if (bytes.size() < total)
         return needMore(total);
 
@@ -114,23 +140,14 @@
         header.local = true;
         return complete(header);
     }
-    // A byte of 0x21 splits into family 2 and transport 1, which is IPv6 over TCP.
     const std::uint8_t family = bytes[13] >> 4;
-    const std::uint8_t transport = bytes[13] & 0x0F;
-    if (transport != kTransportStream || (family != kFamilyInet && family != kFamilyInet6))
-        return invalid("version 2 family " + std::to_string(family) + " transport " +
-                       std::to_string(transport) + " is not TCP");
     const std::uint8_t* block = bytes.data() + kProxyV2FixedPart;
     if (family == kFamilyInet) {
-        if (length < kInetAddressBlock)
-            return invalid("version 2 length " + std::to_string(length) + " too short for IPv4");
         // Both addresses come first, then both ports: source at 0, destination at 4, source port
         // at 8, destination port at 10.
         header.source = inetEndpoint(block, block + 8);
         header.destination = inetEndpoint(block + 4, block + 10);
     } else {
-        if (length < kInet6AddressBlock)
-            return invalid("version 2 length " + std::to_string(length) + " too short for IPv6");
         // The same order with 16-byte addresses, so the ports are at 32 and 34.
         header.source = inet6Endpoint(block, block + 32);
         header.destination = inet6Endpoint(block + 16, block + 34);
